The exchange dialog's tests mostly prove that files and rows exist, not that the right ones do. An exported file is recognised by its first bytes, and the warning for an empty selection is checked without showing that no folder was requested. We want the tests to establish which cases an export, an import or a deletion touches, and with which text. That includes a partly checked or filtered list, another scope or department, several files in one import, and a run that is refused or breaks off. Otherwise mixed-up cases could go unnoticed. The dialog itself stays as it is.

The weakest check is the one on the exported files. The test compares the two file names, then asks whether 感冒.xml starts with "eJ", counts the log entries, and looks for "越界," in the scratch file datagroup.xml. The prefix only identifies the exchange format, and the scratch file only shows the last case exported. Neither says what 感冒.xml or 逃逸.xml contains.

A concrete fault shows the gap. Suppose the dialog wrote the text of the first case, "咳嗽,", into both files. The names would still be 感冒.xml and 逃逸.xml, the prefix would still be "eJ", the log would still count 2, and the scratch file could still hold "越界,". The present checks accept that result. Once the files are decoded, 逃逸.xml yields "咳嗽," where "越界," is expected, so the test fails at the right place.

To read a file back I use TypicalCaseFile::Decode and then DataGroupXml::Parse and DataGroupXml::Text with the code S.01. Importing the file and looking at the table would be an alternative, but then a fault in the export and a fault in the import would look the same, or could even cancel each other out. Decoding directly keeps the export checks independent of the import button. The helper returns a marker text when decoding or parsing fails, so a broken file cannot pass for a case with an empty text.

The path of the file comes from TypicalCaseFile::FilePath, whose contract is the name without path separators plus ".xml". That lets a test use the name of the case and still find its file. The list of files in the folder is sorted in one helper, because several cases now need it, and the existing comparison of written names goes through the same helper with the same expected names.

The helper that checks all rows and exports them says that it handles scope 0, but its clicks act on whatever is listed. I want to use it in scope 1 and under a filter as well, so its comment has to change. Its two clicks stay as they are.

Checking a single row is the other half of the export question. With three personal cases stored and only 头痛 checked, the folder must hold 头痛.xml alone, with one log entry. After that, the filter "wy" leaves 胃炎 as the one listed row, and checking all rows must add 胃炎.xml without adding 感冒.xml. An export that ignored the check boxes or the filter would leave 感冒.xml behind and fail. I find the row by its name and require exactly one match, so the test does not depend on a row number.

The scope deserves its own case, because two cases may share a name. If 感冒 is stored in scope 0 with "个人的," and in scope 1 with "专科的,", an export from scope 1 must write "专科的,". The file name is 感冒.xml in both situations, so only the decoded text can tell them apart.

For an export that breaks off, the neighbouring test already covers a failure at the first row, where 头痛.xml must not appear. I add the opposite order: a folder named 头痛.xml blocks the second row, so 感冒.xml has to be present and complete while the single box reports the error. I do not check the log count there, since the moment at which the dialog logs a row in an interrupted run still has to be checked.

The test of the empty selection has a comment saying that no folder is asked for, yet it only compares the boxes shown and counts the stored rows. The folder chooser is not a box, so a request to it would not appear in shownTexts. The chooser hook of the fixture probably leaves its caption in chooserCaption on a folder request, so an empty chooserCaption is the missing evidence. I also expect an empty export folder and no refresh for the owner.

The end of the round-trip test imports the file as another user and checks the message and a row count of 2. A count alone does not say whose row was added, so I also ask for one 感冒 under the current user's name. The owner's counter must stand at 4 there: the dialog tells its owner at the end of each import run that does not stop on an error, and this is the fourth run of that test.

The replace question needs texts that differ. If the file holds "文件的," and the table holds "库里的,", answering "No" must leave "库里的," and answering "Yes" must give "文件的,", with one row in both cases. When the file and the table hold the same text, both answers look alike as far as the text is concerned, and a replacement that forgot the XML column could not be detected.

An import of several good files should end with one success message and one refresh, not one per file. I use 感冒 and 胃/炎, because the second name loses its slash in the file name and has to return complete from the header. Then I keep only 感冒 in the table and repeat the run with "No". The question concerns 感冒, and 胃/炎 must still be stored, which separates a skipped file from a failed one. I only check that the question is the first box, since whether a partly skipped run also announces success still has to be checked. In the test with the strange and the short file, I add that both refused runs send no refresh and leave two rows in the table, and that the good file afterwards brings the counter to 1 and the rows to 3. The run without the codec library gets a similar check that its one row remains alone.

Deletion gets two cases. In scope 1 the personal 感冒 and the one of 外科 must survive when the 感冒 of 内科 goes, so two rows remain, and I count them by scope and department. With all rows of scope 0 checked, 感冒 and 头痛 must both disappear while the 感冒 of scope 1 stays. For that run I compare only the first and the last box, because the exact number of messages for several rows is not something I want to assume.

The new cases take the owner from mod->person.XM, so they remain tied to the user whose cases the dialog lists. They reuse the database, the buttons and the box hook that the tests already have, and no existing expectation is relaxed. If one of the new checks fails later, its text or count names the case that went wrong, which the present prefix and name checks cannot do.

@@ -218,7 +218,44 @@
         return DataGroupXml::Text(xml, QStringLiteral("S.01"));
     }
 
-    // Exports the listed rows of scope 0 into the export folder.
+    // The names of the files in the export folder, sorted so that a test can compare them as one
+    // list.
+    QStringList exportedFiles() const {
+        QStringList names = QDir(exportDir).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The 主诉 text inside the exported file of a typical case. The file is decoded here and not
+    // imported, so a fault of the import cannot hide one of the export.
+    QString exportedText(const QString& name) {
+        // This document just gives access to the codec library.
+        TDoc codec;
+        QByteArray bytes;
+        // The markers keep a file that cannot be read apart from a case whose text is empty.
+        if (TypicalCaseFile::Decode(codec, readFile(TypicalCaseFile::FilePath(exportDir, name)), bytes) !=
+            TypicalCaseFile::Result::Ok)
+            return QStringLiteral("<not decoded>");
+        QDomDocument xml;
+        if (!DataGroupXml::Parse(bytes, xml, nullptr)) return QStringLiteral("<bad>");
+        return DataGroupXml::Text(xml, QStringLiteral("S.01"));
+    }
+
+    // Checks the one listed case of that name with a click on its row.
+    void checkCase(const QString& name) {
+        const QList<QTreeWidgetItem*> rows = dialog->lv->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        clickRow(dialog->lv->indexOfTopLevelItem(rows.first()));
+    }
+
+    // Imports the files in one run; afterwards shownTexts holds the boxes of this run alone.
+    void importFiles(const QStringList& chosen) {
+        files = chosen;
+        boxes->clear();
+        QTest::mouseClick(dialog->btn_dr, Qt::LeftButton);
+    }
+
+    // Exports every listed row, whatever the scope and the filter, into the export folder.
     void exportAll() {
         QTest::mouseClick(dialog->btn_allsel, Qt::LeftButton);
         // The chooser hook answers during the click, so the export has ended when this returns.
@@ -297,6 +334,10 @@
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("未选择任何典型病例！")});
     }
+    // The folder chooser is not a box, so a request to it would show only in the recorded caption.
+    EXPECT_TRUE(chooserCaption.isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_EQ(owner.refreshes, 0);
     EXPECT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 2);
 }
 
@@ -313,15 +354,16 @@
     // asking.
     EXPECT_TRUE(QDir(os::programFile(QStringLiteral("典型病例"))).exists());
     EXPECT_EQ(QDir(chooserStart), QDir(os::programFile(QStringLiteral("典型病例"))));
-    QStringList written = QDir(exportDir).entryList(QDir::Files);
-    written.sort();
-    EXPECT_EQ(written, (QStringList{QStringLiteral("感冒.xml"), QStringLiteral("逃逸.xml")}));
+    EXPECT_EQ(exportedFiles(), (QStringList{QStringLiteral("感冒.xml"), QStringLiteral("逃逸.xml")}));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/逃/逸.xml")));
     EXPECT_TRUE(readFile(exportDir + QStringLiteral("/感冒.xml")).startsWith("eJ"));
     // One log entry is written per exported case, not one per export.
     EXPECT_EQ(logRows(QStringLiteral("导出")), 2);
     // The working file holds the last exported case.
     EXPECT_TRUE(QString::fromUtf8(readFile(os::scratchFile(QStringLiteral("datagroup.xml")))).contains(QStringLiteral("越界,")));
+    // Each file holds the text of its own case, not that of the case before or after it.
+    EXPECT_EQ(exportedText(QStringLiteral("感冒")), QStringLiteral("咳嗽,"));
+    EXPECT_EQ(exportedText(QStringLiteral("逃逸")), QStringLiteral("越界,"));
 }
 
 TEST_F(TypicalCaseExchangeTest, AFileThatCannotBeWrittenEndsTheExportWithoutSuccess) {
@@ -337,6 +379,55 @@
     EXPECT_EQ(logRows(QStringLiteral("导出")), 0);
     // 感冒 comes first in the list and fails, and 头痛 behind it is no longer tried.
     EXPECT_FALSE(QFile::exists(exportDir + QStringLiteral("/头痛.xml")));
+}
+
+TEST_F(TypicalCaseExchangeTest, RowsExportedBeforeAFailureKeepTheirFiles) {
+    storeCase(QStringLiteral("感冒"), 0, mod->person.XM, QStringLiteral("咳嗽,"));
+    storeCase(QStringLiteral("头痛"), 0, mod->person.XM, QStringLiteral("头痛,"));
+    // This time the second row is the one that cannot be written.
+    ASSERT_TRUE(QDir(exportDir).mkdir(QStringLiteral("头痛.xml")));
+    open();
+    exportAll();
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts().first().startsWith(QStringLiteral("不能写入文件")));
+    // The file written before the failure is neither taken back nor cut short.
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("感冒.xml")});
+    EXPECT_EQ(exportedText(QStringLiteral("感冒")), QStringLiteral("咳嗽,"));
+}
+
+TEST_F(TypicalCaseExchangeTest, ExportTakesTheCheckedRowsOfTheListAlone) {
+    storeCase(QStringLiteral("感冒"), 0, mod->person.XM, QStringLiteral("咳嗽,"), QStringLiteral("gm"));
+    storeCase(QStringLiteral("头痛"), 0, mod->person.XM, QStringLiteral("头痛,"), QStringLiteral("tt"));
+    storeCase(QStringLiteral("胃炎"), 0, mod->person.XM, QStringLiteral("腹痛,"), QStringLiteral("wy"));
+    open();
+    checkCase(QStringLiteral("头痛"));
+    QTest::mouseClick(dialog->btn_dc, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("导出成功！")});
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("头痛.xml")});
+    EXPECT_EQ(exportedText(QStringLiteral("头痛")), QStringLiteral("头痛,"));
+    EXPECT_EQ(logRows(QStringLiteral("导出")), 1);
+
+    // Under a filter "all" means the rows still listed, so 感冒 stays out of the folder.
+    boxes->clear();
+    QTest::keyClicks(dialog->edt_name, QStringLiteral("wy"));
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("胃炎/男")});
+    exportAll();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("导出成功！")});
+    EXPECT_EQ(exportedFiles(), (QStringList{QStringLiteral("头痛.xml"), QStringLiteral("胃炎.xml")}));
+    EXPECT_EQ(exportedText(QStringLiteral("胃炎")), QStringLiteral("腹痛,"));
+    EXPECT_EQ(logRows(QStringLiteral("导出")), 2);
+}
+
+TEST_F(TypicalCaseExchangeTest, ExportTakesTheCaseOfTheChosenScope) {
+    // Both cases give a file of the same name, so the text alone tells which one was written.
+    storeCase(QStringLiteral("感冒"), 0, mod->person.XM, QStringLiteral("个人的,"));
+    storeCase(QStringLiteral("感冒"), 1, mod->person.XM, QStringLiteral("专科的,"));
+    open();
+    chooseScope(1);
+    exportAll();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("导出成功！")});
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("感冒.xml")});
+    EXPECT_EQ(exportedText(QStringLiteral("感冒")), QStringLiteral("专科的,"));
 }
 
 TEST_F(TypicalCaseExchangeTest, ExportAndImportRoundTripWithTheReplaceQuestion) {
@@ -403,6 +494,32 @@
     // No question this time: a name counts as taken only when the same user owns the case.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("导入成功！")});
     EXPECT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 2);
+    // The added row belongs to the user who imported it.
+    EXPECT_EQ(stored(QStringLiteral("count(*)"), QStringLiteral("感冒"), mod->person.XM), QStringLiteral("1"));
+    // Four runs have ended by now, and each one told the owner once.
+    EXPECT_EQ(owner.refreshes, 4);
+}
+
+TEST_F(TypicalCaseExchangeTest, TheReplaceAnswerDecidesWhichTextIsKept) {
+    storeCase(QStringLiteral("感冒"), 0, mod->person.XM, QStringLiteral("文件的,"));
+    open();
+    exportAll();
+    const QStringList exported{TypicalCaseFile::FilePath(exportDir, QStringLiteral("感冒"))};
+    // The table gets a case of the same name with another text, so the two can be told apart.
+    runSql(QStringLiteral("delete from EMR_DataGroupMB"));
+    storeCase(QStringLiteral("感冒"), 0, mod->person.XM, QStringLiteral("库里的,"));
+
+    nextAnswer = ui::No;
+    importFiles(exported);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("已存在名称为: 感冒 的模板，是否替换?")});
+    EXPECT_EQ(storedText(QStringLiteral("感冒")), QStringLiteral("库里的,"));
+
+    nextAnswer = ui::Yes;
+    importFiles(exported);
+    EXPECT_EQ(shownTexts(),
+              (QStringList{QStringLiteral("已存在名称为: 感冒 的模板，是否替换?"), QStringLiteral("导入成功！")}));
+    EXPECT_EQ(storedText(QStringLiteral("感冒")), QStringLiteral("文件的,"));
+    EXPECT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 1);
 }
 
 TEST_F(TypicalCaseExchangeTest, ImportTakesBothFileFormsAndStopsAtAStrangeFile) {
@@ -461,6 +578,11 @@
     QTest::mouseClick(dialog->btn_dr, Qt::LeftButton);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("不是典型病例文件，请重新选择")});
 
+    // Neither refused run told the owner. The table holds the case stored at the start and the one
+    // file that came before the strange one.
+    EXPECT_EQ(owner.refreshes, 0);
+    EXPECT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 2);
+
     // The file passed over above goes in on its own, so it was the stop that kept it out and not
     // its content.
     files = {eJFile};
@@ -468,6 +590,39 @@
     QTest::mouseClick(dialog->btn_dr, Qt::LeftButton);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("导入成功！")});
     EXPECT_EQ(storedText(QStringLiteral("感冒")), QStringLiteral("咳嗽,"));
+    EXPECT_EQ(owner.refreshes, 1);
+    EXPECT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 3);
+}
+
+TEST_F(TypicalCaseExchangeTest, OneRunImportsSeveralFilesAndSkipsTheRefusedOne) {
+    storeCase(QStringLiteral("感冒"), 0, mod->person.XM, QStringLiteral("咳嗽,"));
+    // The file name loses the slash, so the full name can come back from the header alone.
+    storeCase(QStringLiteral("胃/炎"), 0, mod->person.XM, QStringLiteral("腹痛,"));
+    open();
+    exportAll();
+    ASSERT_EQ(exportedFiles(), (QStringList{QStringLiteral("感冒.xml"), QStringLiteral("胃炎.xml")}));
+    const QStringList both{TypicalCaseFile::FilePath(exportDir, QStringLiteral("感冒")),
+                           TypicalCaseFile::FilePath(exportDir, QStringLiteral("胃/炎"))};
+
+    runSql(QStringLiteral("delete from EMR_DataGroupMB"));
+    importFiles(both);
+    // The message and the refresh belong to the run and not to the single file.
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("导入成功！")});
+    EXPECT_EQ(owner.refreshes, 1);
+    EXPECT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 2);
+    EXPECT_EQ(storedText(QStringLiteral("感冒")), QStringLiteral("咳嗽,"));
+    EXPECT_EQ(storedText(QStringLiteral("胃/炎")), QStringLiteral("腹痛,"));
+
+    // With 感冒 alone in the table, "No" passes over its file and the run goes on to the next.
+    runSql(QStringLiteral("delete from EMR_DataGroupMB where datagroupmbname <> ?"), {QStringLiteral("感冒")});
+    ASSERT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 1);
+    nextAnswer = ui::No;
+    importFiles(both);
+    ASSERT_FALSE(shownTexts().isEmpty());
+    EXPECT_EQ(shownTexts().first(), QStringLiteral("已存在名称为: 感冒 的模板，是否替换?"));
+    EXPECT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 2);
+    EXPECT_EQ(storedText(QStringLiteral("胃/炎")), QStringLiteral("腹痛,"));
+    EXPECT_EQ(owner.refreshes, 2);
 }
 
 TEST_F(TypicalCaseExchangeTest, AFileWithoutANameInItsHeaderIsStoredUnderTheEmptyName) {
@@ -536,6 +691,43 @@
     EXPECT_EQ(logRows(QStringLiteral("删除")), 1);
 }
 
+TEST_F(TypicalCaseExchangeTest, DeleteLeavesTheSameNameInOtherScopesAndDepartments) {
+    storeCase(QStringLiteral("感冒"), 1, mod->person.XM, QStringLiteral("内科的,"));
+    storeCase(QStringLiteral("感冒"), 1, mod->person.XM, QStringLiteral("外科的,"), {}, QStringLiteral("外科"));
+    storeCase(QStringLiteral("感冒"), 0, mod->person.XM, QStringLiteral("个人的,"));
+    open();
+    chooseScope(1);
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("感冒/男")});
+    checkCase(QStringLiteral("感冒"));
+    QTest::mouseClick(dialog->btn_del, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("您是否真的要删除!"), QStringLiteral("删除成功！")}));
+    EXPECT_TRUE(listed().isEmpty());
+    // Name and owner are the same in all three rows, so scope and department must pick the one.
+    const QString left =
+        QStringLiteral("select count(*) from EMR_DataGroupMB where datagroupmbkind = ? and datagroupmbkeshiname = ?");
+    EXPECT_EQ(value(left, {1, QStringLiteral("内科")}).toInt(), 0);
+    EXPECT_EQ(value(left, {1, QStringLiteral("外科")}).toInt(), 1);
+    EXPECT_EQ(value(left, {0, QStringLiteral("内科")}).toInt(), 1);
+}
+
+TEST_F(TypicalCaseExchangeTest, DeleteTakesAllCheckedRowsOfTheChosenScope) {
+    storeCase(QStringLiteral("感冒"), 0, mod->person.XM, QStringLiteral("咳嗽,"));
+    storeCase(QStringLiteral("头痛"), 0, mod->person.XM, QStringLiteral("头痛,"));
+    storeCase(QStringLiteral("感冒"), 1, mod->person.XM, QStringLiteral("专科的,"));
+    open();
+    ASSERT_EQ(listed().size(), 2);
+    QTest::mouseClick(dialog->btn_allsel, Qt::LeftButton);
+    QTest::mouseClick(dialog->btn_del, Qt::LeftButton);
+    ASSERT_FALSE(shownTexts().isEmpty());
+    EXPECT_EQ(shownTexts().first(), QStringLiteral("您是否真的要删除!"));
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("删除成功！"));
+    EXPECT_TRUE(listed().isEmpty());
+    // "All" ends at the listed scope: the case of scope 1 is the one that remains.
+    EXPECT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 1);
+    EXPECT_EQ(stored(QStringLiteral("datagroupmbkind"), QStringLiteral("感冒")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("感冒")), QStringLiteral("专科的,"));
+}
+
 // Without the codec library nothing is exported or imported, and no success is claimed.
 class ExchangeWithoutCodecTest : public TypicalCaseExchangeTest {
 protected:
@@ -560,6 +752,8 @@
     boxes->clear();
     QTest::mouseClick(dialog->btn_dr, Qt::LeftButton);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("不能找到Plexcodec.dll文件")});
+    // The case stored at the start is still the only one.
+    EXPECT_EQ(count(QStringLiteral("EMR_DataGroupMB")), 1);
     // As with a strange file, an import that stops on an error sends no refresh.
     EXPECT_EQ(owner.refreshes, 0);
 }
